The folder sync tests judge a synced folder by its row count and by which UIDs have a row. A row that carries another message's headers, or one message stored under two UIDs, would go unnoticed. The tests should also check which messages the folder holds after back-fill, the sync window, changes made elsewhere, a new UIDVALIDITY, a replaced session and both kill tests. The first kill test should accept only later mail as reported new, as the driver one does. Mail expunged before back-fill reaches it also needs a test. These tests guard against lost and duplicated mail.

The sync tests ask two questions of a folder: how many rows it has, and whether a given UID has a row. After the second back-fill pass, for instance, they expect 600 rows, no row for UID 400 and a row for UID 401. Both questions are about keys. Neither looks at what a row says, although losing or duplicating a message is a statement about messages.

That leaves a whole class of faults unseen. Suppose back-fill pairs headers with the wrong UID, so that the rows for UIDs 500 and 501 both carry the headers of message 500. The count is still 600, UID 401 still has its row, and the cursor still ends in ":401:1000". Every present check at that point passes, while message 501 is gone and message 500 is there twice.

The fix is to identify messages by content. The test messages are numbered, and the number stands in both the subject and the sender, so a row can tell which message it holds. I add expect_messages, which takes a folder and a set of wanted numbers, reads every row through store::message_detail, and derives the number from the subject. In the example above, the second row with "Message 500" fails as a duplicate, and 501 fails as having no row.

I also compare the sender with the same number. A row whose subject comes from one message and whose sender comes from another would otherwise pass as the message its subject names. A subject that does not have the expected form yields the number 0, and the comparison with "Message 0" then fails and shows the text that was really there. So a foreign or damaged row is a failure in its own right and is not skipped.

The simpler way would be to walk the UIDs and expect message n under UID n. I prefer the set of numbers, because it states the promise directly: these messages, each once, and no others. It also does not depend on the server numbering a second batch of mail in exactly the order it was delivered, which is not what these tests are about. The existing UID checks stay beside it and cover the key side.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. I therefore let it take a std::source_location as a default argument and open a ScopedTrace with it. Callers write nothing extra, and a failure still names the line it came from. This needs the headers for std::source_location and std::map.

The UIDVALIDITY test has a second weakness that a content check alone would not cure. It fills the recreated Projects folder with the same 30 messages it held before. If the sync kept the old rows for UIDs 21 to 30, the count would still be 30 and the content would be identical. The only thing that tells old from new is the local flag on UID 1, and that speaks for one row.

So I let the refill take a range. The folder first gets messages 1 to 30, and after the recreation it gets 1 to 20 and then 31 to 40. The count stays 30, and message 1 is again the first one in, so the flag check keeps its meaning. Stale rows for messages 21 to 30 now fail as unwanted, and the missing 31 to 40 fail too. The comment above the test says "the same messages" and has to change with it.

The two kill tests end in checks that ought to be equal and are not. The driver test collects the rows of UIDs above kInitial and requires every reported row to be among them. The other test carries the comment that new mail is reported only for messages that arrived after the first pass, yet it merely looks the id up among all rows of the folder.

Take a back-filled row, say the one for UID 10, that is wrongly reported as new. In the first kill test its id is found in ids, it is inserted into reported once, and the total stays within kLater unless many such rows appear. The test passes although its own comment is violated. With the driver test's rule the same id is not among the later rows, and the test fails with "reported new but not new mail".

I put the common ending into one function, expect_crash_lost_nothing, used by both tests. It keeps the row count, the row for every UID, the bound on the number of reports and the check for double reports. It adds the content check and applies the stricter rule on reported rows. The backfill_done and cursor checks stay in the first test alone, because the driver test makes no such claim today and I do not want to assert something there that I have not checked.

The logs keep their two formats: bare ids in one, lines starting with "new " in the other. Each test therefore still parses its own log, into a vector so that a repeated id survives until the check. In the driver test I read the log before the store is opened again. The last driver process has ended by then, and opening the engine with its tasks off should add nothing to the log.

One situation has no test that I know of: mail that another client expunges before back-fill reaches it. The new test stores the first chunk, then expunges UID 100, the run 250 to 260 and UID 900 on the server, adds two messages and syncs to the end. UID 900 matters because it lies directly below the first chunk, and the run matters because it leaves a wider gap. The folder must then hold messages 1 to 1002 without those thirteen, and exactly two rows must be reported new.

In the test of changes made elsewhere, the wanted set follows the server kind: message 9 is absent only where the expunge is seen, which matches the 20 or 21 rows already expected. The cost is one detail read per row, which is most noticeable in the driver test with its large mailbox. That is probably small beside the kill runs themselves. Nothing outside the tests changes, and I expect the present sync to satisfy all of these checks.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,6 +65,63 @@
       "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <m{0}@example.com>\r\n"
       "Content-Type: text/plain; charset=utf-8\r\n\r\nBody of message {0}.\r\n",
       i);
+}
+
+// The message numbers from..to.
+std::set<std::uint32_t> numbers(std::uint32_t from, std::uint32_t to) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t i = from; i <= to; ++i) out.insert(out.end(), i);
+  return out;
+}
+
+// The folder holds the messages numbered `wanted` and no other, each in one row. Told by what
+// the rows hold: message(n) has the subject "Message n" and the sender "Sender n". So a row
+// under the right UID with another message's headers fails. A failure names the calling line.
+void expect_messages(store::Store& st, std::int64_t folder, const std::set<std::uint32_t>& wanted,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_messages");
+  const auto ids = store::message_ids_after(st, folder, std::nullopt, UINT32_MAX);
+  ASSERT_TRUE(ids) << ids.error().message;
+  std::map<std::uint32_t, std::int64_t> held;  // from message number to row id
+  for (const std::int64_t id : *ids) {
+    const auto detail = store::message_detail(st, id);
+    ASSERT_TRUE(detail) << "row " << id << ": " << detail.error().message;
+    const std::string& subject = detail->summary.subject;
+    std::uint32_t n = 0;  // no message has this number
+    if (subject.starts_with("Message ")) n = static_cast<std::uint32_t>(std::atoll(subject.c_str() + 8));
+    EXPECT_EQ(subject, fmt::format("Message {}", n)) << "row " << id;
+    EXPECT_EQ(detail->summary.from,
+              model::Addr::make(fmt::format("Sender {}", n), fmt::format("s{}@example.com", n)))
+        << "row " << id << " has the subject of message " << n << " but not its sender";
+    const auto at = held.emplace(n, id);
+    EXPECT_TRUE(at.second) << "message " << n << " is in row " << at.first->second << " and in row " << id;
+  }
+  for (const std::uint32_t n : wanted) EXPECT_TRUE(held.contains(n)) << "message " << n << " has no row";
+  for (const auto& entry : held)
+    EXPECT_TRUE(wanted.contains(entry.first))
+        << "message " << entry.first << " should not be here, row " << entry.second;
+}
+
+// What a folder must show after syncs killed at random points: messages 1..initial and the
+// `later` ones that came after them, each once, with a row for every UID; and in `reported`
+// (the row ids told as new mail) no row twice and none but those of the later messages.
+void expect_crash_lost_nothing(store::Store& st, std::int64_t folder, std::uint32_t initial, std::uint32_t later,
+                               const std::vector<std::int64_t>& reported) {
+  const std::uint32_t total = initial + later;
+  EXPECT_EQ(store::message_ids_after(st, folder, std::nullopt, UINT32_MAX).value().size(), total);
+  std::set<std::int64_t> later_rows;
+  for (std::uint32_t uid = 1; uid <= total; ++uid) {
+    const auto row = store::message_id_by_server_id(st, folder, std::to_string(uid)).value();
+    ASSERT_TRUE(row) << "no row for UID " << uid;
+    if (uid > initial) later_rows.insert(*row);
+  }
+  expect_messages(st, folder, numbers(1, total));
+  EXPECT_LE(reported.size(), later);
+  std::set<std::int64_t> seen;
+  for (const std::int64_t id : reported) {
+    EXPECT_TRUE(seen.insert(id).second) << "reported new twice: " << id;
+    EXPECT_TRUE(later_rows.contains(id)) << "reported new but not new mail: " << id;
+  }
 }
 
 // A server with one user, an account store with an inbox (and Projects/Reports), a channel
@@ -171,6 +230,7 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(cursor(inbox).ends_with(":401:1000")) << cursor(inbox);
   EXPECT_EQ(rows(inbox), 600u);
+  expect_messages(*store_, inbox, numbers(401, 1000));
   EXPECT_FALSE(row(inbox, 400));
   EXPECT_TRUE(row(inbox, 401));
   auto state = store::sync_state(*store_, inbox).value();
@@ -190,6 +250,31 @@
   EXPECT_FALSE(again->backfill_pending);
   EXPECT_TRUE(cursor(inbox).ends_with(":1:1003")) << cursor(inbox);
   EXPECT_EQ(rows(inbox), 1003u);
+  expect_messages(*store_, inbox, numbers(1, 1003));
+}
+
+// Messages another client expunges before back-fill has reached them get no row, and the gaps
+// they leave in the UIDs cost none of their neighbours.
+TEST_F(SyncServer, MailExpungedAheadOfBackfillCostsNoOtherMessage) {
+  fill(1, 1000);
+  const std::int64_t inbox = folders_[0];
+  auto first = pass(inbox, 0, 1);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->backfill_pending);
+  ASSERT_FALSE(row(inbox, 900));
+  // One alone, a run, and the one just below the stored chunk.
+  for (const char* uids : {"100", "250:260", "900"})
+    ASSERT_TRUE(server_->expunge(kUser, "INBOX", uids)) << uids;
+  fill(1001, 1002);
+
+  auto rest = pass(inbox, 0, 20);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->new_ids.size(), 2u);
+  auto wanted = numbers(1, 1002);
+  wanted.erase(100);
+  wanted.erase(wanted.find(250), wanted.find(261));
+  wanted.erase(900);
+  expect_messages(*store_, inbox, wanted);
 }
 
 // Flags changed and a message expunged by another connection, as each server kind reports
@@ -235,20 +320,24 @@
     EXPECT_EQ(five.read, k.flags_seen);
     EXPECT_EQ(row(inbox, 9).has_value(), !k.expunge_seen);
     EXPECT_EQ(rows(inbox), k.expunge_seen ? 20u : 21u);
+    auto wanted = numbers(1, 21);
+    if (k.expunge_seen) wanted.erase(9);
+    expect_messages(*store_, inbox, wanted);
     if (k.name == "neither") {
       EXPECT_TRUE(cursor(inbox).starts_with(fmt::format("imap:{}:0:", uid_validity("INBOX"))));
     }
   }
 }
 
-// The folder deleted and made again on the server (so under a new UIDVALIDITY) with the same
-// messages: the old rows go, the new ones come in as a fresh back-fill.
+// The folder deleted and made again on the server (so under a new UIDVALIDITY) with as many
+// messages, the first 20 the same and the last 10 others: the old rows go, the new ones come
+// in as a fresh back-fill.
 TEST_F(SyncServer, NewUidValidityEmptiesAndRefills) {
-  const auto refill = [&] {
-    for (std::uint32_t i = 1; i <= 30; ++i) ASSERT_TRUE(server_->append(kUser, "Projects", message(i)));
+  const auto refill = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i <= to; ++i) ASSERT_TRUE(server_->append(kUser, "Projects", message(i)));
   };
   ASSERT_TRUE(server_->create_mailbox(kUser, "Projects"));
-  refill();
+  refill(1, 30);
   const std::int64_t projects = folders_[1];
   auto first = pass(projects, 0, 20);
   ASSERT_TRUE(first) << first.error().message;
@@ -261,7 +350,8 @@
   ASSERT_TRUE(store::set_message_flags(*store_, {*row(projects, 1)}, std::nullopt, true));
   ASSERT_TRUE(server_->delete_mailbox(kUser, "Projects"));
   ASSERT_TRUE(server_->create_mailbox(kUser, "Projects"));
-  refill();
+  refill(1, 20);
+  refill(31, 40);  // under the UIDs that messages 21 to 30 had
   const std::uint32_t validity = uid_validity("Projects");
   ASSERT_NE(validity, old_validity);
   auto r = pass(projects, 0, 20);
@@ -269,6 +359,9 @@
   EXPECT_TRUE(r->new_ids.empty());
   EXPECT_TRUE(cursor(projects).starts_with(fmt::format("imap:{}:", validity))) << cursor(projects);
   EXPECT_EQ(rows(projects), 30u);
+  auto wanted = numbers(1, 20);
+  wanted.merge(numbers(31, 40));
+  expect_messages(*store_, projects, wanted);
   EXPECT_FALSE(store::message_summary(*store_, *row(projects, 1)).value().flagged);  // refilled, not kept
   auto state = store::sync_state(*store_, projects).value();
   EXPECT_EQ(state.backfill_done, 30);  // counted from 0 again
@@ -296,6 +389,7 @@
   EXPECT_EQ(state.backfill_total, 250);
   EXPECT_TRUE(cursor(inbox).ends_with(":151:400")) << cursor(inbox);
   EXPECT_EQ(rows(inbox), 250u);
+  expect_messages(*store_, inbox, numbers(151, 400));
   EXPECT_FALSE(row(inbox, 150));
 }
 
@@ -527,6 +621,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->new_ids.size(), 2u);
   EXPECT_EQ(rows(inbox), 12u);
+  expect_messages(*store_, inbox, numbers(1, 12));
 }
 
 // The sync, run in a child process, is killed with SIGKILL at random points of back-fill and
@@ -618,20 +713,14 @@
   auto s = store::Store::open(1, store_dir, options);
   ASSERT_TRUE(s);
   auto inbox = store::folder_id_by_kind(**s, FolderKind::Inbox).value().value();
-  const auto ids = store::message_ids_after(**s, inbox, std::nullopt, UINT32_MAX).value();
-  EXPECT_EQ(ids.size(), kInitial + kLater);
-  for (std::uint32_t uid = 1; uid <= kInitial + kLater; ++uid)
-    ASSERT_TRUE(store::message_id_by_server_id(**s, inbox, std::to_string(uid)).value()) << uid;
   const auto state = store::sync_state(**s, inbox).value();
   EXPECT_EQ(state.backfill_done, kInitial);
   EXPECT_TRUE(state.cursor->ends_with(fmt::format(":1:{}", kInitial + kLater))) << *state.cursor;
 
   std::ifstream in(log);
-  std::set<std::int64_t> reported;
-  for (std::int64_t id; in >> id;) EXPECT_TRUE(reported.insert(id).second) << "reported new twice: " << id;
-  EXPECT_LE(reported.size(), kLater);
-  // New mail is reported only for messages that arrived after the first pass.
-  for (auto id : reported) EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id));
+  std::vector<std::int64_t> reported;
+  for (std::int64_t id; in >> id;) reported.push_back(id);
+  expect_crash_lost_nothing(**s, inbox, kInitial, kLater, reported);
 }
 
 // The same through the engine's own driver program on a 20,000-message mailbox: the account's
@@ -734,24 +823,11 @@
   ASSERT_EQ(waitpid(last, &wstatus, 0), last);
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the last run did not finish";
 
-  std::set<std::int64_t> later;  // the rows of the mail that arrived after run 5 began
-  with_store([&](store::Store& st) {
-    const auto ids = store::message_ids_after(st, inbox, std::nullopt, UINT32_MAX).value();
-    EXPECT_EQ(ids.size(), kInitial + kLater);
-    for (std::uint32_t uid = 1; uid <= kInitial + kLater; ++uid) {
-      auto row = store::message_id_by_server_id(st, inbox, std::to_string(uid)).value();
-      ASSERT_TRUE(row) << uid;
-      if (uid > kInitial) later.insert(*row);
-    }
-  });
   std::ifstream in(log);
-  std::set<std::int64_t> reported;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("new ")) continue;
-    const std::int64_t id = std::atoll(line.c_str() + 4);
-    EXPECT_TRUE(reported.insert(id).second) << "reported new twice: " << id;
-    EXPECT_TRUE(later.contains(id)) << "reported new but not new mail: " << id;
-  }
+  std::vector<std::int64_t> reported;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("new ")) reported.push_back(std::atoll(line.c_str() + 4));
+  with_store([&](store::Store& st) { expect_crash_lost_nothing(st, inbox, kInitial, kLater, reported); });
   std::printf("%zu of the %u later messages were reported new\n", reported.size(), kLater);
 }
 
